The cycle tables for the emulated processors are written by hand, and nothing verifies them. If an entry is left out, the code still compiles and that operation silently becomes free; a mistyped figure can contradict the notes on how the costs were chosen. The build should fail when a cost or clock value is missing, when the host table stops counting operations as its comment describes, when the PC's `delay` no longer lasts 0.10 s, or when an AT cost strays far from a third of the PC's. Present figures and run-time behaviour must stay as they are.

The three tables are `static constexpr Processor` objects filled through designated initialisers. That makes them easy to read, but a field that nobody names is value-initialised to zero, and the program remains well formed. A compiler may warn about it, and I would have to check whether this build turns that warning into an error. Even then, a warning about missing fields says nothing about a field that is present with the wrong figure.

A zero is not harmless here. `Costs` documents `byte_access` as at least 1, and `Page1Run::charge_accesses` divides by the byte access cost that the bus holds, which the machine probably copies from this table. An omitted `byte_access` could therefore end in a division by zero while a line is being drawn. Other omissions are quieter: the operation takes no emulated time, and the demonstration merely runs a little too fast, which is hard to notice by eye.

The comments already say what the figures should satisfy. A busy-wait count costs about 30 cycles, so `delay` with its 16,383 counts lasts 0.10 s at 4.77 MHz. The AT runs the same code in about a third of the cycles. On the host each operation counts one, except the busy-wait's counts, which count nothing. These are properties of constants, so I can state them as `static_assert` declarations directly after each table, where whoever changes a figure sees them.

I prefer this to a check inside `processor_for` at run time. The tables are constants, so a run-time check would repeat the same answer on each call and would need some way of reporting failure, which a function returning a plain reference does not have. A unit test could cover the same ground, but it would report the mistake later and away from the figures. With compile-time checks the function returns the same references to the same values as before.

To look at all the costs I use `std::bit_cast` to turn `Costs` into an array of `std::uint32_t`. The struct consists entirely of such integers, including the nested `WorkCosts`, so the sizes match and there is no padding. The alternative is to name the fields one by one in each check, but then a cost added later could be forgotten in the check just as easily as in a table. With the array, a new `std::uint32_t` field is covered automatically, and a field of a different size that breaks the layout would probably stop the conversion from compiling.

Take `bios_keyboard` in the AT table, which is 60 against the PC's 150. If that line is dropped, the present code compiles and a keyboard call costs 0 cycles. Under the new checks `prices_everything` is false for `pc_at.costs`, so the build stops. If the figure is mistyped as 600, the present code accepts an 80286 that needs four times the 8088's cycles for the same call. Now `keeps_to_scale` compares 1,200 with 150, returns false, and the build stops as well.

The scale needs some tolerance, because "about a third" covers rounded estimates. I accept anything from a quarter to a half, both inclusive. The cursor set at 120 against 300 is two fifths, and the mode set at 20,000 against 60,000 is exactly a third, so both pass. The circle step sits exactly at a half, because most of its work is the coprocessor's. The upper bound therefore has to be inclusive, and the AT note should mention this exception, since its present wording suggests a third throughout.

For the delay, 16,383 counts at 30 cycles are 491,490 cycles. At 14,318,180 / 3 Hz that is about 0.103 s, and the integer division yields 102 milliseconds. I accept from 95 up to but not including 105, which is 0.10 s to the nearest hundredth. If the count cost were mistyped as 3, the result would be 10 milliseconds and the check would fail. I apply this check to the PC alone, because the 0.10 s in the notes is a statement about that machine.

The host needs its own rule, since a general demand for non-zero costs would reject its deliberate zero for `busy_wait_count`. `only_counts` first requires that zero, then sets the field to one in its own copy and requires each entry to be one. A successful build already pins the current tables. To confirm that the checks bite, it is enough to drop or alter one figure at a time and see compilation fail; no run-time test has to change, because no figure does.

@@ -1,13 +1,65 @@
 #include "machine/processor.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 namespace machine {
+
+namespace {
+
+// What the tables below must satisfy, checked as they are compiled: a field
+// left out of one would otherwise be zero without a word.
+
+// A table's costs in the order of its fields, so that a field added later is
+// checked with the rest.
+using CostList = std::array<std::uint32_t, sizeof(Costs) / sizeof(std::uint32_t)>;
+constexpr CostList list_of(const Costs& costs) { return std::bit_cast<CostList>(costs); }
+
+constexpr bool has_clock(const Processor& processor)
+{
+    return processor.hz_numerator != 0 && processor.hz_denominator != 0;
+}
+
+constexpr bool prices_everything(const Costs& costs)
+{
+    return std::ranges::all_of(list_of(costs), [](std::uint32_t cost) { return cost != 0; });
+}
+
+// One for each operation and nothing for a busy-wait's counts.
+constexpr bool only_counts(Costs costs)
+{
+    if (costs.busy_wait_count != 0) return false;
+    costs.busy_wait_count = 1;
+    return std::ranges::all_of(list_of(costs), [](std::uint32_t cost) { return cost == 1; });
+}
+
+// Each cost of `faster` from a quarter to a half of the same cost of `slower`.
+constexpr bool keeps_to_scale(const Costs& faster, const Costs& slower)
+{
+    const CostList fast = list_of(faster);
+    const CostList slow = list_of(slower);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] * 4 < slow[i] || fast[i] * 2 > slow[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint64_t delay_milliseconds(const Processor& processor)
+{
+    constexpr std::uint64_t counts = 16'383;
+    return counts * processor.costs.busy_wait_count * 1'000 * processor.hz_denominator / processor.hz_numerator;
+}
+
+}  // namespace
 
 // How the cycle counts were chosen: from the 8088's and 80286's instruction
 // timings for the code a C compiler of the time makes of each routine.
 //
 // PC (8088 at 4.77 MHz, 8-bit bus, 8087):
 // - a busy-wait count: INC of a word counter, CMP with the bound, a taken
-//   conditional jump, about 30 cycles, so `delay` (16,383 counts) lasts 0.10 s;
+//   conditional jump, about 30 cycles, so `delay` (16,383 counts) lasts 0.10 s,
+//   which a check after the table holds it to;
 // - a line step: the OR or AND of a byte in memory (about 23 cycles with the
 //   segment override) plus the shift of the mask, the tests and the loop, 40;
 // - locating a pixel: the call, SHR by CL, AND, MUL by 90 (118 to 133 cycles
@@ -22,7 +74,8 @@
 //   the report through the BIOS teletype in about 1,500.
 //
 // AT (80286 at 8 MHz, one wait state, 80287): the same code runs in about a
-// third of the cycles: the MUL takes 21, the string store 4 a word.
+// third of the cycles: the MUL takes 21, the string store 4 a word. The circle
+// step, most of it the coprocessor's work, takes half.
 const Processor& processor_for(Speed speed)
 {
     static constexpr Processor pc_xt{
@@ -41,6 +94,9 @@
             .console_character = 1'500,
         },
     };
+    static_assert(has_clock(pc_xt) && prices_everything(pc_xt.costs));
+    // 0.10 s to the nearest hundredth.
+    static_assert(delay_milliseconds(pc_xt) >= 95 && delay_milliseconds(pc_xt) < 105);
     static constexpr Processor pc_at{
         .hz_numerator = 8'000'000,
         .hz_denominator = 1,
@@ -57,6 +113,8 @@
             .console_character = 500,
         },
     };
+    static_assert(has_clock(pc_at) && prices_everything(pc_at.costs));
+    static_assert(keeps_to_scale(pc_at.costs, pc_xt.costs));
     // Each operation counts one, so that the machine looks at the wall clock
     // every so many operations; a busy-wait's counts take the host's own time
     // already and count nothing.
@@ -76,6 +134,7 @@
             .console_character = 1,
         },
     };
+    static_assert(has_clock(host) && only_counts(host.costs));
     switch (speed) {
     case Speed::pc: return pc_xt;
     case Speed::at: return pc_at;
